The far-link benchmarks time the segmented transfer with 16 segments only, while a caller who sets no options gets 4. Nobody can read from the summary what the default gives at 25 or 100 ms, nor how much of the gain over the whole-file copy comes from the larger block alone. Please time both over the emulated link, pull and push, and compare them with the whole-file copy. The segmented figures should also state how many connections and what request size the transfers really used, since a fallback to less passes unnoticed today. Existing benchmark names and figures should keep their meaning.

`BM_segmented_far` passes `QMAPI::TRANSFER_MAX_SEGMENTS` to `Segmented`, so the far-link figures describe a transfer with 16 segments. `BM_segmented_loopback` passes `QMAPI::TRANSFER_DEFAULT_SEGMENTS`, which is 4, but it runs on plain loopback, where the round trip hardly matters. The combination that an ordinary caller meets, default options and a distant firewall, has no figure.

The second gap is about explaining the gain. A segmented transfer differs from the whole-file copy in two ways: it uses several connections, and each request carries up to 16340 bytes for a read instead of 4096. With 16 segments as the one far case, the two effects are multiplied together. A run with one segment isolates the block size, and a run with the default number then adds the effect of the connections.

The third gap is that `Segmented` returns only seconds. The transfer is documented to fall back to fewer connections when the firewall refuses more, and to 4096-byte blocks when it refuses larger requests. In both cases it still succeeds, so the benchmark would report a slow time with no hint of the reason. `FirewallTransfer` already offers `Connections()` and `BlockSize()` for the last transfer, so the information exists and is simply dropped when the object goes out of scope.

I could add a third argument to `BM_segmented_far`, but the arguments are part of a benchmark's full name, and the ratios look benchmarks up by that full name. Any filter or stored result that uses the present names would stop matching. I therefore leave `BM_segmented_far` with its two arguments and add `BM_segmented_far_by_segments` with three. Both call a shared `SegmentedFar`, so they cannot drift apart in how they set up the link or scale the result.

The file size needs thought. Keeping 64 MiB at 25 ms for one connection would need about 4107 requests of 16340 bytes, which is about 103 seconds of round trips for one case. At 100 ms, even the present 16 MiB would take about as long. What should stay constant is the work of one connection, because that determines the number of round trips and so the duration. `FarBytes` divides the size used for 16 segments by 16 and multiplies it by the requested number.

For 16 segments this gives exactly the present sizes: 64 MiB at 25 ms and 16 MiB at 100 ms, before `Shrunk` is applied as it is now. For 4 segments at 25 ms it gives 16 MiB, and for 1 segment it gives 4 MiB. At 100 ms the sizes are 4 MiB and 1 MiB. Each connection then moves 4 MiB at 25 ms or 1 MiB at 100 ms, which is 257 or 65 requests for a pull and roughly 6.5 seconds in both cases.

Take a pull at 25 ms as an example. Today the one segmented figure is for 16 segments, and the default number cannot be requested. With the new case, 4 connections carry about 65 thousand bytes per round trip, so 64 MiB stand for about 1027 round trips, or roughly 26 seconds after scaling by 4. The whole-file copy needs 16384 round trips, about 410 seconds, which agrees with the 7 minutes in the header comment. The expected ratio is therefore close to 16.

For one connection on the same link, the measured file is 4 MiB and the scale is 16. About 4107 round trips give 103 seconds, so the expected ratio is close to 4, which is simply 16340 divided by 4096. These are estimates from the block sizes and the latency, and they leave out the connection set-up and the time on the wire.

The scaling multiplies the set-up too. At 100 ms with one segment the factor is 64, and each round trip of set-up counts next to only 65 of data, so the result is pessimistic. That is the same bias the header comment already accepts for the factor of 4, and it makes a passed target more convincing. I still set the targets well below the ideal values: at least 2 for one connection and at least 8 for the default number. The comment has to change, because it speaks of a single factor of 4 and of sizes that now hold only for 16 segments.

To carry the additional values, `Segmented` returns a small struct with the seconds, the connections and the block size. The seconds keep -1 as the mark of failure. The alternative is to pass the benchmark state into `Segmented` and set the counters there, but that would mix the copy with the reporting and would overwrite the counters in each iteration.

The timing loop is the same in the far and loopback benchmarks, so I move it into `TimeSegmented`, which also sets the counters. The loopback benchmark runs two iterations, and the last transfer's values could hide a fallback in the first. I sum them and use `benchmark::Counter::kAvgIterations`: two transfers on 4 and 3 connections show as 3.5, which reveals that something happened. The counters do not enter the benchmark names, so the lookups in the ratios are unaffected.

A small file may use fewer segments than requested. The new cases keep the same share per segment as the present 16-segment runs, so they should be no more exposed to this than those are. When `QMAPI_BENCH_SHRINK` makes the files much smaller, the number of connections can fall, and the counter then says so instead of leaving a misleading name. I do not turn this into a failure, because shrunken runs are a supported use.

There are eight new cases: two latencies, two directions and two segment counts. At about 6.5 seconds each they probably add a little under a minute to a full run. I consider that acceptable for figures about the default options, and one iteration per case matches the other far benchmarks. Leaving out 16 from the new benchmark avoids timing the same transfer twice.

What has to be checked is mainly the naming. The full names built by `Name` must match what the benchmark library prints, for example `BM_segmented_far_by_segments/25/1/4/iterations:1/manual_time`, because a comparison whose benchmark is not found is skipped without an error. A run should therefore show eight additional ratio lines. It should also show 16 connections for `BM_segmented_far` and 1 and 4 for the new cases on an unrestricted emulator with unshrunk files.

@@ -7,10 +7,16 @@
 // link moves 4096 bytes per round trip (64 MiB would take 7 minutes at
 // 25 ms and 27 at 100 ms), so it is timed on two small files and its time
 // for 64 MiB extrapolated from the fixed cost and the cost per byte.  The
-// segmented transfer is timed on 64 MiB at 25 ms and on 16 MiB at 100 ms,
-// scaled by 4 (which counts its connection set-up four times: the estimate
-// errs on the slow side).  The link's capacity is the time 64 MiB needs at
-// 100 Mbit/s.
+// segmented transfer with 16 segments is timed on 64 MiB at 25 ms and on
+// 16 MiB at 100 ms; with fewer segments the file is smaller in proportion,
+// so that a connection moves 4 MiB or 1 MiB whatever the number of
+// segments.  The time is scaled up to 64 MiB (which multiplies the
+// connection set-up by the same factor: the estimate errs on the slow
+// side).  The link's capacity is the time 64 MiB needs at 100 Mbit/s.
+//
+// The segmented figures carry the connections and the bytes per request
+// that their transfers ended up with: a transfer that is refused
+// connections or large requests goes on with less and does not fail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,8 +94,15 @@
   return ok ? Seconds(start) : -1;
 }
 
-// Seconds of one segmented transfer of `size` bytes; -1 when it failed.
-double Segmented(Far& far, bool pull, size_t size, int segments) {
+// The time of one segmented transfer and the means it ended up with.
+struct SegmentedRun {
+  double seconds = -1;  // -1 when the transfer failed
+  int connections = 0;
+  int block_size = 0;  // bytes per request
+};
+
+// One segmented transfer of `size` bytes over up to `segments` connections.
+SegmentedRun Segmented(Far& far, bool pull, size_t size, int segments) {
   const std::string remote = far.Remote("seg.bin"), local = far.Local("seg.bin");
   FreshFile(pull ? remote : local, size);
   FirewallTransfer transfer(far.admin());
@@ -97,7 +110,33 @@
   options.segments = segments;
   auto start = std::chrono::steady_clock::now();
   bool ok = pull ? transfer.Pull(remote, local, options) : transfer.Push(local, remote, options);
-  return ok ? Seconds(start) : -1;
+  SegmentedRun run;
+  if (ok) run.seconds = Seconds(start);
+  run.connections = transfer.Connections();
+  run.block_size = transfer.BlockSize();
+  return run;
+}
+
+// Times segmented transfers of `size` bytes, each scaled to 64 MiB, and
+// reports the connections and the bytes per request they used.  Both are
+// averages over the iterations, so that a fallback in any of them shows.
+void TimeSegmented(benchmark::State& state, Far& far, bool pull, size_t size, int segments) {
+  double connections = 0, block_size = 0;
+  for (auto _ : state) {
+    const SegmentedRun run = Segmented(far, pull, size, segments);
+    if (run.seconds < 0) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+    connections += run.connections;
+    block_size += run.block_size;
+    state.SetIterationTime(run.seconds * static_cast<double>(kFileBytes) /
+                           static_cast<double>(size));
+  }
+  state.counters["connections"] =
+      benchmark::Counter(connections, benchmark::Counter::kAvgIterations);
+  state.counters["block_size"] =
+      benchmark::Counter(block_size, benchmark::Counter::kAvgIterations);
 }
 
 // args: round trip in ms, 1 pull / 0 push.
@@ -119,21 +158,32 @@
   }
 }
 
-// args: round trip in ms, 1 pull / 0 push; 16 segments.
-void BM_segmented_far(benchmark::State& state) {
+// The file a far segmented transfer is timed on.  A connection moves one
+// block per round trip, so the size follows the number of segments: each
+// case then takes about as many round trips as the one with 16.
+size_t FarBytes(int latency, int segments) {
+  const size_t most = latency <= 25 ? kFileBytes : kFileBytes / 4;
+  return qmapi_bench::Shrunk(most / QMAPI::TRANSFER_MAX_SEGMENTS * static_cast<size_t>(segments));
+}
+
+// The far segmented benchmarks; their first two args are the round trip in
+// ms and 1 pull / 0 push.
+void SegmentedFar(benchmark::State& state, int segments) {
   const int latency = static_cast<int>(state.range(0));
   const bool pull = state.range(1) != 0;
   Far far(state, latency);
   if (!far.ok()) return;
-  const size_t size = qmapi_bench::Shrunk(latency <= 25 ? kFileBytes : kFileBytes / 4);
-  for (auto _ : state) {
-    double t = Segmented(far, pull, size, QMAPI::TRANSFER_MAX_SEGMENTS);
-    if (t < 0) {
-      state.SkipWithError("transfer failed");
-      break;
-    }
-    state.SetIterationTime(t * static_cast<double>(kFileBytes) / static_cast<double>(size));
-  }
+  TimeSegmented(state, far, pull, FarBytes(latency, segments), segments);
+}
+
+// args: round trip in ms, 1 pull / 0 push; 16 segments.
+void BM_segmented_far(benchmark::State& state) {
+  SegmentedFar(state, QMAPI::TRANSFER_MAX_SEGMENTS);
+}
+
+// args: round trip in ms, 1 pull / 0 push, segments.
+void BM_segmented_far_by_segments(benchmark::State& state) {
+  SegmentedFar(state, static_cast<int>(state.range(2)));
 }
 
 // What 64 MiB take at the link's full rate.
@@ -148,14 +198,7 @@
   Far far(state, 0);
   if (!far.ok()) return;
   const size_t size = qmapi_bench::Shrunk(kFileBytes);
-  for (auto _ : state) {
-    double t = Segmented(far, pull, size, QMAPI::TRANSFER_DEFAULT_SEGMENTS);
-    if (t < 0) {
-      state.SkipWithError("transfer failed");
-      break;
-    }
-    state.SetIterationTime(t * static_cast<double>(kFileBytes) / static_cast<double>(size));
-  }
+  TimeSegmented(state, far, pull, size, QMAPI::TRANSFER_DEFAULT_SEGMENTS);
 }
 
 // The whole-file copy on plain loopback, timed the same way.
@@ -183,6 +226,16 @@
 }
 BENCHMARK(BM_whole_file_far)->Apply(FarCases);
 BENCHMARK(BM_segmented_far)->Apply(FarCases);
+// The same round trips and directions with one segment and with the default
+// number; BM_segmented_far has the most.
+void FewerSegmentsCases(benchmark::internal::Benchmark* b) {
+  const int default_segments = QMAPI::TRANSFER_DEFAULT_SEGMENTS;
+  for (int ms : {25, 100})
+    for (int pull : {1, 0})
+      for (int segments : {1, default_segments}) b->Args({ms, pull, segments});
+  b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_segmented_far_by_segments)->Apply(FewerSegmentsCases);
 BENCHMARK(BM_whole_file_loopback)
     ->Arg(1)
     ->Arg(0)
@@ -221,8 +274,26 @@
                        Name("BM_whole_file_loopback", arg, 2), RatioKind::Speed, ">=", 1.3);
 }
 
-int ratios[] = {FarRatios("pull", 25, 20),  FarRatios("push", 25, 20), FarRatios("pull", 100, 40),
-                FarRatios("push", 100, 40), Loopback("pull"),          Loopback("push")};
+// One connection beside the whole-file copy shows what the larger block
+// gains by itself (at best 4 times); the default number of segments, what a
+// caller gets who sets no options (at best 16 times).
+int FewerSegmentsRatios(const std::string& way, int latency) {
+  const std::string args = std::to_string(latency) + "/" + (way == "pull" ? "1" : "0");
+  const std::string whole = Name("BM_whole_file_far", args, 1);
+  const std::string tail = "_" + way + "_" + std::to_string(latency) + "ms_vs_whole_file";
+  const std::string default_args = args + "/" + std::to_string(QMAPI::TRANSFER_DEFAULT_SEGMENTS);
+  RegisterRatio("one_segment" + tail, Name("BM_segmented_far_by_segments", args + "/1", 1), whole,
+                RatioKind::Speed, ">=", 2);
+  return RegisterRatio("default_segments" + tail,
+                       Name("BM_segmented_far_by_segments", default_args, 1), whole,
+                       RatioKind::Speed, ">=", 8);
+}
+
+int ratios[] = {FarRatios("pull", 25, 20),        FarRatios("push", 25, 20),
+                FarRatios("pull", 100, 40),       FarRatios("push", 100, 40),
+                FewerSegmentsRatios("pull", 25),  FewerSegmentsRatios("push", 25),
+                FewerSegmentsRatios("pull", 100), FewerSegmentsRatios("push", 100),
+                Loopback("pull"),                 Loopback("push")};
 
 #endif
 
